When a start restores the stored snapshot document, a top-level member that no store part knows is skipped without a word. The usual cause is a document written by a newer binary before a rollback. The first save then replaces the row with a document that lacks the member, so its data is gone and nobody was told.

Before such a document can be replaced, a start should keep a complete copy of it beside the side store and warn with the file's path and the names of the unknown members. If the copy cannot be written, warn and start anyway, as today. Documents without unknown members should start exactly as before.

The gap starts in `FindInParts`. It looks a key up in the parts, first by exact match and then without regard to case. When neither finds it, it sets `value` to `json::stream::Skip()` and returns true. That is the right decoding rule, because a rolled-back binary should still start from a document that has one member too many. The trouble is that the fact is lost there: nothing after the decode can tell that a member was dropped.

It matters because of what follows in `LoadSnapshotAtStart`. The decoded document becomes the memory state, `reserve_for_save` prepares the buffer for the next save, and that save writes row 1 from what the parts hold. A document that cannot be used at all is already copied to a file before a save can replace it. A document that is only partly understood gets no such protection, although the loss is just as permanent for the part that was not understood.

Take `{"version":1,"nodes":{},"relays":[7]}` and suppose no part has a `relays` member. At present the one-pass reader accepts it, `relays` is skipped, the start returns `Ok()`, and the first save stores a document without `relays`. With the new code the start still succeeds with the same state. In addition, for a side store at `/data/side.db` and a clock at noon UTC on 1 March 2025, it leaves `/data/side.db.unknown-members-snapshot-20250301T120000Z.json` with the stored text and logs a warning that names `relays`.

I considered carrying the unknown members along and writing them back on each save. That would keep them in the row, but `StoreSnapshot` would need a new member and the encoder a new rule. The stored document would then also contain data that no part validates, and that data may contradict the records around it after a few changes. A copy of the original document is simpler, and an operator can inspect it or restore from it.

Refusing to start is the other obvious option, and I reject it. Such a start works today, and a rollback is exactly the moment when a coordinator has to come up. For the same reason a failed copy, for instance on a full disk, only produces a warning with the error. The unusable-document case stays stricter: it still fails when its file cannot be written.

The names have to be collected where the lookup happens, so `FindInParts` gets an optional list to fill. `SnapshotKey`, which serves the ordinary decoder, passes `nullptr` and behaves as before. I cannot infer an unknown key from a skip slot afterwards, because `FindInPart` also returns a skip slot for a known member when `skip_database_members` is set. With PostgreSQL that would report `nodes` as unknown at every start.

The start needs somewhere to put the list, and `StoreSnapshot` has no field for it. A small file-local `StartDocument` holds the snapshot and the names and has stream operations of its own. Its object callback directs the keys to its own key callback, which calls the same `FindInParts`, so the matching rules cannot drift apart. The `PartsReader` at start-up takes this root instead of the plain snapshot.

There is a second path through the start. A document that the one pass refuses, such as one with a known key met twice, is read again as text and goes through `DecodeStoredSnapshot`, which may accept it. That path must not lose members silently either. `StartDocument` therefore has a `names_only` mode, in which each value is skipped and the refusal for a repeated key is ignored. `json::stream::Into` then walks the whole document just for the names. This is a second parse, but it runs only on the fallback path and only after the decode succeeded.

`SetAsideSnapshot` already does the file work I need: an exclusive create with mode 0600, the sync of the file and its directory, and the removal of a partial file. It currently takes the whole text, though, and the one-pass path deliberately never holds that. I make it take a function that fills the descriptor, plus the word that goes into the file name. The unusable case passes `unreadable`, so its names stay the same, and it still writes the text through `WriteAll`.

For the one-pass path, `CopyStoredDocument` reads the row again in parts of 1 MiB and writes each one as it arrives. A large document therefore costs disk but no second copy in memory. The write's own status is kept in a separate variable and returned first, so the answer does not depend on how `ReadBytes` reports a callback that stopped it. The copy has its own database context, so it does not use up the deadline of the first read.

Order matters. The copy is made after `CompleteStoredSnapshot` succeeded, because a document that fails there goes to the query path, and a copy made earlier could be followed by a second file for the same document. It is made before `LoadSnapshotLocked` and under the store's write lock, which `LoadSnapshotAtStart` already holds. A save probably cannot get in between, since it needs that lock for its own copy of the state.

I keep at most 16 names. The warning has to be readable, and a strange document with thousands of keys should not build a list of them. The cap affects only the warning: one name is enough to trigger the copy, and the copy is always the whole document. Only top-level members are covered, because the lookup in question handles the document's own keys.

A start that is followed by another start with no save in between writes a second file, since the row still holds the unknown member. The existing handling of unusable documents can repeat in the same way. I accept that: comparing against earlier files would mean reading large documents back at each such start, and once a save lands the row no longer has the member.

Tests should pin down five cases. A document with one unknown member starts with its known state intact, leaves exactly one file with the stored bytes, and warns with that name. The same document with a known key repeated gives the same file through the fallback path. A document without unknown members leaves no file. With PostgreSQL, the skipped `nodes` member is not reported. A directory that refuses new files still gives a successful start and a warning with the error, provided the test can arrange that without breaking the side store itself.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,11 +58,15 @@
   }
 }
 
+// How many unknown members of one document are named; more are only skipped.
+constexpr size_t kNamedUnknownMembers = 16;
+
 // One key by SnapshotJson's rules: an exact match in any part first, then
-// without regard to case; a member met twice refuses.
+// without regard to case; a member met twice refuses. A key of no part is
+// skipped, and added to unknown when that is given.
 template <typename... P>
 bool FindInParts(PartList<P...>, json::stream::Frame& f, StoreSnapshot& doc, std::string_view key,
-                 json::stream::Slot& value) {
+                 json::stream::Slot& value, std::vector<std::string>* unknown) {
   size_t index = 0;
   bool found = (FindInPart<P>(doc, key, false, value, index) || ...);
   if (!found) {
@@ -69,6 +74,7 @@
     found = (FindInPart<P>(doc, key, true, value, index) || ...);
   }
   if (!found) {
+    if (unknown != nullptr && unknown->size() < kNamedUnknownMembers) unknown->emplace_back(key);
     value = json::stream::Skip();
     return true;
   }
@@ -76,7 +82,7 @@
 }
 
 bool SnapshotKey(json::stream::Frame& f, std::string_view key, json::stream::Slot& value) {
-  return FindInParts(StoreParts{}, f, *static_cast<StoreSnapshot*>(f.slot.obj), key, value);
+  return FindInParts(StoreParts{}, f, *static_cast<StoreSnapshot*>(f.slot.obj), key, value, /*unknown=*/nullptr);
 }
 
 }  // namespace
@@ -506,18 +512,20 @@
   return Ok();
 }
 
-// Writes data to a new file beside the side store, private to the owner
-// (it holds key hashes) and durable before the first save may replace the
-// row. Returns the file's path.
-Result<std::string> SetAsideSnapshot(HybridStore& store, std::string_view data) {
+// Has fill write the stored document to a new file beside the side store,
+// private to the owner (it holds key hashes) and durable before the first
+// save may replace the row. kind says in the file's name why it was kept.
+// Returns the file's path.
+Result<std::string> SetAsideSnapshot(HybridStore& store, std::string_view kind,
+                                     const std::function<Status(int fd)>& fill) {
   std::string stamp = store.clock().Now().UTC().Format("20060102T150405Z");
   for (int i = 1; i <= 100; i++) {
-    std::string path = fmt::format("{}.unreadable-snapshot-{}{}.json", store.sqlite_path(), stamp,
+    std::string path = fmt::format("{}.{}-snapshot-{}{}.json", store.sqlite_path(), kind, stamp,
                                    i == 1 ? "" : fmt::format("-{}", i));
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return Fail(Errorf("open {}: {}", path, std::strerror(errno)));
-    Status st = WriteAll(fd, data);
+    Status st = fill(fd);
     if (st && ::fsync(fd) != 0) st = Fail(Errorf("fsync {}: {}", path, std::strerror(errno)));
     if (::close(fd) != 0 && st) st = Fail(Errorf("close {}: {}", path, std::strerror(errno)));
     if (st) {
@@ -538,6 +546,76 @@
 }  // namespace
 
 const Error ErrSnapshotSetAside("stored snapshot set aside");
+
+namespace {
+
+// The stored document as a start reads it: the snapshot, and the names of
+// the members no part of this binary knows (a newer binary's, after a
+// rollback), which the next save would drop from the row.
+struct StartDocument {
+  StoreSnapshot snap;
+  std::vector<std::string> unknown;
+  // Only names the unknown members: every value is skipped and a member
+  // met twice does not refuse.
+  bool names_only = false;
+
+  json::stream::Slot Root() { return json::stream::Slot{this, &StreamOps()}; }
+
+ private:
+  static const json::stream::Ops& StreamOps() {
+    static constexpr json::stream::Ops ops{nullptr, nullptr, &SnapshotScalar, &Object, &Key, nullptr, nullptr};
+    return ops;
+  }
+  static bool Object(void* p, json::stream::Slot& frame) {
+    frame = json::stream::Slot{p, &StreamOps()};
+    return true;
+  }
+  static bool Key(json::stream::Frame& f, std::string_view key, json::stream::Slot& value) {
+    auto& doc = *static_cast<StartDocument*>(f.slot.obj);
+    const bool taken = FindInParts(StoreParts{}, f, doc.snap, key, value, &doc.unknown);
+    if (!doc.names_only) return taken;
+    value = json::stream::Skip();
+    return true;
+  }
+};
+
+// The unknown members of a document that was not decoded as a StartDocument.
+std::vector<std::string> UnknownMembers(std::string_view data) {
+  StartDocument doc;
+  doc.names_only = true;
+  (void)json::stream::Into(data, doc.Root());
+  return std::move(doc.unknown);
+}
+
+// Copies the stored document to fd part by part, never holding it whole.
+Status CopyStoredDocument(SQLiteDB& db, int fd) {
+  auto [ctx, cancel] = HybridStore::DBContext();
+  Status written = Ok();
+  Status read = db.ReadBytes(ctx, "snapshots", "data", 1, size_t{1} << 20, [&](std::string_view part) {
+    written = WriteAll(fd, part);
+    return written.has_value();
+  });
+  cancel();
+  if (!written) return written;
+  return read;
+}
+
+// Keeps a usable document with unknown members in a file of its own before
+// a save can replace it. A failure is only logged: the start does not need
+// those members.
+void KeepUnknownMembers(HybridStore& store, const std::vector<std::string>& unknown,
+                        const std::function<Status(int fd)>& fill) {
+  if (unknown.empty()) return;
+  std::string members = Join(unknown, ", ");
+  auto path = SetAsideSnapshot(store, "unknown-members", fill);
+  if (!path) {
+    store.logger().Warn("snapshot_unknown_members_not_kept", {{"members", members}, {"error", path.error()}});
+    return;
+  }
+  store.logger().Warn("snapshot_unknown_members_kept", {{"path", *path}, {"members", members}});
+}
+
+}  // namespace
 
 Status LoadSnapshotAtStart(HybridStore& store) {
   VELNOR_ASSIGN_OR_RETURN(SQLiteDB * db, store.RequireSQLite());
@@ -554,11 +632,11 @@
     // does not take and one that fails its checks go the way of the query
     // below, which tells them apart and handles each as it always has.
     auto [ctx, cancel] = HybridStore::DBContext();
-    StoreSnapshot snap;
+    StartDocument start;
     // With PostgreSQL its rows are what the document's copy of them stood
     // for: a whole mesh of records read only to be dropped.
-    snap.skip_database_members = store.HasPostgreSQL();
-    json::stream::PartsReader reader(json::stream::Slot{&snap, json::stream::OpsOf<StoreSnapshot>()});
+    start.snap.skip_database_members = store.HasPostgreSQL();
+    json::stream::PartsReader reader(start.Root());
     size_t size = 0;
     Status read = db->ReadBytes(ctx, "snapshots", "data", 1, size_t{1} << 20, [&](std::string_view part) {
       size += part.size();
@@ -566,8 +644,9 @@
     });
     cancel();
     if (read && reader.Finish()) {
-      auto done = CompleteStoredSnapshot(store, std::move(snap), db, /*accept_address_issues=*/true);
+      auto done = CompleteStoredSnapshot(store, std::move(start.snap), db, /*accept_address_issues=*/true);
       if (done) {
+        KeepUnknownMembers(store, start.unknown, [&](int fd) { return CopyStoredDocument(*db, fd); });
         LoadSnapshotLocked(store, std::move(*done));
         reserve_for_save(size);
         return Ok();
@@ -594,7 +673,7 @@
     }
     // This binary cannot use the document (newer, truncated, damaged); the
     // first save would replace it, so keep it where no save reaches.
-    auto path = SetAsideSnapshot(store, data);
+    auto path = SetAsideSnapshot(store, "unreadable", [&](int fd) { return WriteAll(fd, data); });
     if (!path) {
       return Fail(Wrap(path.error(), fmt::format("stored snapshot is unusable ({}) and could not be set aside",
                                                  snap.error().message())));
@@ -602,6 +681,9 @@
     store.logger().Warn("snapshot_set_aside", {{"path", *path}, {"error", snap.error()}});
     return Fail(WrapWith(ErrSnapshotSetAside, snap.error().message()));
   }
+  // The one pass did not finish with this document, so its unknown members
+  // are named by a walk of their own.
+  KeepUnknownMembers(store, UnknownMembers(data), [&](int fd) { return WriteAll(fd, data); });
   LoadSnapshotLocked(store, std::move(*snap));
   reserve_for_save(data.size());
   return Ok();
